The url tests check what the encoding helpers write and what the parsing helpers read, but they do not check that the two agree. A launch key or file name holding "?", "#" or a literal "%41" could be written one way and read another. The query encoding is also compared for only a handful of characters, so a stray "*" or "!" passing through goes unnoticed. Please cover encoded launch keys and file names being read back unchanged, and cover the query encoding for each possible byte value. Existing checks must stay as they are.

The tests for `encodeQueryValue` and `fileAddress` compare the output with fixed strings. That pins the spelling of the examples, but nothing there feeds the output of either encoder to `pathComponents`. The launch flow needs both halves to agree: text that is escaped on one side has to come back as the same text on the other. A disagreement in an escaped character that the fixed strings do not use would pass those tests.

The query encoding has a second gap. Its expectations cover "AZaz09-._~", one mixed string with a space and the characters "&=#?/+%", and the two bytes NUL and 0xff. The rule is much wider than that: letters, digits and "-._~" stay, and every other byte becomes an uppercase-hex escape. Take "*", which is byte 0x2A. It appears in none of those inputs, so an encoder that returned "*" instead of "%2A" would satisfy all three expectations. The same holds for "!", the quotes, the brackets and most control bytes.

Since a byte has only 256 values, I prefer to try all of them over picking more examples. The loop builds a one-byte string, decides from a written-out list of the 66 unreserved characters whether the byte stays, and otherwise builds the expected escape from two hex digits. The expectation must not come from the encoder itself, or the test would only compare the function with itself. For 0x2A the loop expects "%2A", for 0x0A it expects "%0A", and for "A" it expects "A". NUL needs a little care: the list is a `std::string_view` over a literal, whose length excludes the terminator, so NUL is not found in it and is correctly expected as "%00".

In the same loop I also check that `isValid` accepts an address whose query value is the expected text. An encoder is of little use if the validity check turns its output down. I use the expected text rather than the actual output, so that a failure in one helper does not show up as a failure in the other.

For launch keys, I encode each key, append it to the launch prefix, and expect `pathComponents` to give "/" and then the key exactly. The most telling key is "100%41". It encodes to "100%2541", and decoding once gives "100%41" back, while decoding twice would give "100A". The key "e?f#g" matters for a different reason: escaped, it must remain one component, whereas the same characters left bare end the path. I state that contrast next to it, with the bare link giving only "/" and "e". The key "h+i" makes sure that a plus sign comes back as a plus sign and not as a space.

File names get the same treatment through `fileAddress`. For "what?.txt" under "/tmp/", the address must be valid, have the scheme "file", and split into "/", "tmp" and "what?.txt". If the question mark were left bare, the last component would be cut to "what", and the comparison would fail. The fixed expectations for the space, the two UTF-8 bytes, "#" and "%" remain, because a round trip alone cannot tell whether the spelling is right: two helpers that were wrong in the same way would still agree.

I leave some inputs out of the round trips on purpose. A key with a slash raises the question whether an escaped slash separates components, and the header's wording, one component per non-empty segment with escapes decoded, does not settle it plainly enough for me to pin. Bytes that are not UTF-8 are also kept out of the path cases, because how the platform's URL library decodes them there probably depends on its flags. The byte loop still covers them as query values, where escapes of any byte are meant to be accepted.

Only the tests need to change. The helpers are declared as pure functions, so the loops need no setup, and each failure message carries the address or the byte value, since a bare mismatch inside a loop would not say which input caused it. The comment at the top of the tests also has to mention the read-back, as it describes what is pinned here.

@@ -4,7 +4,8 @@
  * there is no path and no value when the text has no scheme. encodeQueryValue keeps only
  * unreserved characters and writes every other byte as an uppercase-hex escape. isValid accepts
  * escapes of any byte but rejects malformed escapes, relative text and embedded NUL. scheme
- * returns the scheme lowercased.
+ * returns the scheme lowercased. The encoders are also held against the parsers: an encoded launch
+ * key or file name must be read back as the text it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     EXPECT_FALSE(url::pathComponents("no scheme at all").has_value());
 }
 
+TEST(Url, PathComponentsReadBackAnEncodedKey)
+{
+    // Decoding happens once: "100%41" is written as "100%2541" and must not come back as "100A".
+    for (const char* key : { "AZaz09-._~", "a b&c=d", "e?f#g", "h+i", "100%41", "caf\xc3\xa9" }) {
+        const std::string address = "tessaro://launch/" + url::encodeQueryValue(key);
+        EXPECT_TRUE(url::isValid(address)) << address;
+        EXPECT_EQ(url::pathComponents(address), (Components { "/", key })) << address;
+    }
+    // Left bare, the same characters end the path instead of belonging to the key.
+    EXPECT_EQ(url::pathComponents("tessaro://launch/e?f#g"), (Components { "/", "e" }));
+}
+
 TEST(Url, QueryValuesKeepOnlyUnreservedCharacters)
 {
     EXPECT_EQ(url::encodeQueryValue("AZaz09-._~"), "AZaz09-._~");
@@ -36,10 +49,38 @@
     EXPECT_EQ(url::encodeQueryValue(std::string("\0\xff", 2)), "%00%FF");
 }
 
+TEST(Url, QueryValuesKeepOrEscapeEachByte)
+{
+    // The expected text is worked out here, so the encoder is not compared with itself.
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = unreserved.find(byte.front()) != std::string_view::npos;
+        const std::string expected
+            = kept ? byte : std::string { '%', digits[value >> 4], digits[value & 0xf] };
+        EXPECT_EQ(url::encodeQueryValue(byte), expected) << "byte " << value;
+        EXPECT_TRUE(url::isValid("https://exam.test/native-launch?examkey=" + expected)) << "byte " << value;
+    }
+}
+
 TEST(Url, FileAddressesAreEncodedAsAddresses)
 {
     EXPECT_EQ(url::fileAddress("/home/s/Downloads/a b.txt"), "file:///home/s/Downloads/a%20b.txt");
     EXPECT_EQ(url::fileAddress("/tmp/caf\xc3\xa9#1%.txt"), "file:///tmp/caf%C3%A9%231%25.txt");
+}
+
+TEST(Url, FileAddressesReadBackAsTheirPath)
+{
+    // A bare "?" or "#" in the address would cut the name short.
+    for (const char* name : { "a b.txt", "caf\xc3\xa9#1%.txt", "what?.txt", "100%41.txt" }) {
+        const std::string address = url::fileAddress(std::string("/tmp/") + name);
+        EXPECT_TRUE(url::isValid(address)) << address;
+        EXPECT_EQ(url::scheme(address), "file") << address;
+        EXPECT_EQ(url::pathComponents(address), (Components { "/", "tmp", name })) << address;
+    }
 }
 
 TEST(Url, PercentEscapesMayStandForAnyByte)
